The activation benchmark's "median" is too high when the number of runs is even, because it reports the slower of the two middle times. Make the printed figure the true median for odd and even run counts, so that results compare fairly between versions.

After the timed runs, `measureActivation` sorts `times` and prints `times[times.size() / 2]` as the median. Integer division makes that the exact middle only when the number of times is odd. For an even number there are two middle values, and this index always picks the larger one. The loop that fills `times` probably makes ten runs, so the printed value would be the sixth smallest time, which leans towards the slow side every time.

Take ten sorted times of 10, 11, 12, 13, 14, 20, 21, 22, 23 and 24 ms. The present expression reads index 5 and prints 20.0 ms, although half of the runs finish in 14 ms or less. The median is the mean of 14 and 20, which is 17.0 ms. With only two times, 5 and 9 ms, the present code prints 9.0 ms both as the median and as the worst, while the median should be 7.0 ms. For three times of 10, 11 and 12 ms, the old and the new calculation both give 11.0 ms.

I put the calculation into a small function, `medianOf`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. Making the number of runs odd would also hide the error, but it would change how many runs are measured, and the mistake would return as soon as somebody picked an even number again. The vector has to stay sorted anyway, because the worst time is read with `times.back()`, so `medianOf` takes sorted input and does not sort again.

The function needs at least one time, since `middle - 1` would wrap around for an empty vector. `times.back()` already has the same requirement, so I state it in the comment and add no separate branch. The wording of the output line, the worst time and the run count stay as they are; only the median figure changes. Anyone comparing with earlier output should expect it to be equal or somewhat lower for the same even-sized set of times. A check of `medianOf` should pin down one odd count and one even count whose middle values differ.

@@ -68,6 +68,15 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The median of `sorted`, ascending and not empty: the middle time, or the mean of the two
+// middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 // A frame with its window area and workspace on the book in `dir`, in which trees open.
@@ -166,11 +175,12 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
+        const double median = medianOf(times);
         std::printf("1 sender x %d recipients expanded, %s: activation shown in %7.1f ms "
                     "median, %7.1f ms worst of %zu\n",
                     tree->rows()->recipientCount(0),
-                    changed ? "one added meanwhile" : "nothing changed", times[times.size() / 2],
-                    times.back(), times.size());
+                    changed ? "one added meanwhile" : "nothing changed", median, times.back(),
+                    times.size());
     }
     std::fflush(stdout);
 }
